The two-digit day style should give just the day number, but today only the Korean and Japanese/Chinese day characters are taken off. A locale that writes anything else around the day, such as a full stop, still gets "09." where "09" is wanted. Please return the bare number, in the locale's digits, for every locale. The week style also reads its week from a calendar whose creation is not checked. A failure there should raise the usual runtime error instead of crashing. Year, week and Chinese weekday texts must otherwise read as they do now.

formatDate currently works in two stages. The cached SimpleDateFormat writes a text, and a switch on the format then repairs that text for three of the styles. The week style gets a second number attached, the weekday style loses "周" and "週", and the day style loses "일" and "日". The two problems in the task both come from that second stage.

The day style is the visible one. Its text comes from a locale pattern, and a locale pattern may hold literal text next to the day field. The switch knows two such literals and removes them by value, so any other literal passes through. For the ninth of a month, ja_JP writes "09日" and removeAll cuts it to "09", which is right. A locale whose day pattern ends in a full stop, as Czech probably does, writes "09." and nothing in the switch touches it.

Extending the list of characters is the obvious small repair, and I reject it. It would need a full stop, then whatever the next locale writes, and it would have to be checked again whenever the ICU data changes. The style wants one field and no literal text, so asking the locale for a pattern and then undoing part of the answer is the wrong way round. The skeleton "dd" is itself a valid SimpleDateFormat pattern. Used directly, it writes the two-digit day and nothing else, and the formatter is still built with the locale, so the digits remain the locale's own.

The week style has a different weakness. weekText creates a Calendar and calls setTime on it before looking at the status. ICU returns a null pointer when it cannot create the calendar, so that failure is a null dereference and not an exception. The status is read only after the number formatter has been created, which is too late to help.

weekText also repeats work that the formatter has already done. The cached formatter has a calendar for the same locale and zone, because it writes the week-numbering year from it. It also has a number format for the same locale. A second calendar and a second number format are built on each call just to obtain one more field of the same date. SimpleDateFormat has a pattern letter for exactly this field, "w", so the week can stand in the same pattern as the year.

I therefore let the pattern for the week style be the locale's year pattern followed by ", 'CW' w". Take 1 January 2021 in Germany. Today the formatter gives "2020", weekText gives "53", and yearAndWeek joins them to "2020, CW 53". With the combined pattern, which is "Y, 'CW' w" if the locale's year pattern is a plain "Y", the formatter gives "2020, CW 53" in one pass. For the United States the same date gives "2021, CW 1" both ways, because "w" is not padded when it is written once.

The quoting in that suffix needs care. Only the letters CW have to be quoted, while the comma and the spaces are literal without quotes. If I quoted the whole label, a year pattern that ends in a quoted literal would put two apostrophes side by side, and ICU reads a doubled apostrophe as a literal one. The output would then contain a stray apostrophe. Starting the suffix with an unquoted comma avoids this whatever the locale's year pattern ends with.

The weekday style cannot be solved through the pattern, because the prefix in "周一" is part of the weekday name and not literal text around the field. The formatter's DateFormatSymbols hold those names, though, so I can shorten the names themselves when the formatter is built. After that the formatter writes "一" directly. I remove the same two characters as today and I apply this to the same style, so the result does not change.

A locale's pattern can use either the format form or the standalone form of the weekday, and ICU keeps separate name arrays for the two. Both abbreviated arrays therefore have to be changed, or a locale using the other form would keep its prefix. I considered switching Chinese to the narrow weekday names, but that would need a test on the language and would rely on the narrow names matching the shortened ones. Editing the abbreviated names needs neither.

With all three adjustments made while the formatter is being built, formatDate has nothing left to repair. It returns what the cached formatter writes, and removeAll, weekText and yearAndWeek have no callers any more, so they go. The cache key needs no new part, since the adjustments depend only on the locale and the format, both of which make() already receives. The includes for the calendar and the number format give way to the one for the date format symbols, and the copied name arrays need the vector header.

Error handling becomes the same for the week style as for the others. Any failure while its pattern or formatter is created ends in one of the two existing runtime errors. The pattern lookup passes its status back to make(), so a failed lookup is still reported as "cannot create a date formatter", as today. The old fallback to plain ASCII digits disappears with weekText. It was hardly reachable, because a locale without a number format would probably already have failed when the year formatter was created.

The day style no longer creates a DateTimePatternGenerator at all, since it needs no locale pattern. That removes one way for it to fail, and a caller sees no other effect from it. The capitalisation handling at the end of make() keeps its condition, so the week style still ignores the context and the weekday style still follows it. The shortened names are in place before setContext is called, and copying the symbols does not alter names that lack the two characters, so French weekdays keep their casing rules.

The existing tests already fix most of the behaviour that must not move. They expect "09" for the day in ko_KR and ja_JP, they compare week texts, and they format a weekday in zh_CN and in French under two contexts. The palette calls formatDate with a chosen style and the default context, so it gets the bare day without any change of its own.

The new case worth pinning down is the day style in a locale with punctuation after the day, for example cs_CZ, where the text should be exactly two digits. A traditional Chinese weekday would be a useful companion, since "週" takes the same route as "周". For the week style, a locale whose year pattern carries literal text, such as Japanese, would show that the suffix joins on cleanly. The calendar failure is hard to provoke from a test, so I would rely on the status check for that one.

@@ -1,16 +1,15 @@
 /*
  * Formats instants as localised text through ICU. An empty locale or zone in the environment
  * selects the system default. The short formats map to a skeleton, which ICU turns into a locale's
- * pattern; the resulting formatter is cached and used under a lock, and the text is then adjusted
- * for weeks, weekdays and days. The long date and time takes a separate path with a new formatter
- * for each call.
+ * pattern. Adjustments for weeks, weekdays and days are made to the pattern or the weekday names
+ * while the formatter is built, so the cached formatter, used under a lock, writes the finished
+ * text. The long date and time takes a separate path with a new formatter for each call.
  */
 #include "Quorvel/model/DateFormat.hpp"
 
-#include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
-#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -19,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,12 +30,25 @@
     return out;
 }
 
-// The piece must not be empty, since an empty one would be found at the same place without end.
-// Matching whole UTF-8 characters by bytes cannot hit the middle of another character.
-void removeAll(std::string& text, std::string_view piece) {
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-        text.erase(at, piece.size());
-    }
+// Chinese abbreviations carry a "week" prefix in simplified or traditional script; "周一" is cut to
+// "一". The prefix is part of the weekday's name, so no pattern can leave it out. A locale's pattern
+// may use the format or the standalone names, hence both sets are shortened.
+void dropWeekPrefix(icu::SimpleDateFormat& formatter) {
+    using Symbols = icu::DateFormatSymbols;
+    Symbols symbols(*formatter.getDateFormatSymbols());
+    for (const auto usage : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        int32_t count = 0;
+        const icu::UnicodeString* names = symbols.getWeekdays(count, usage, Symbols::ABBREVIATED);
+        // The symbols own the names and replace them below, so the work is done on a copy.
+        std::vector<icu::UnicodeString> shortened(names, names + count);
+        for (icu::UnicodeString& name : shortened) {
+            for (const char* prefix : {"周", "週"}) {
+                name.findAndReplace(icu::UnicodeString::fromUTF8(prefix), icu::UnicodeString());
+            }
+        }
+        symbols.setWeekdays(shortened.data(), count, usage, Symbols::ABBREVIATED);
+    }
+    formatter.setDateFormatSymbols(symbols);
 }
 
 // A skeleton names the fields and their widths, while order, separators and literal text come from
@@ -68,6 +81,36 @@
     return "y";
 }
 
+// The "DateFormat" string table; English is the only language compiled in. This is pattern text that
+// follows the year. Only the letters are quoted: a quote at the start could meet the closing quote
+// of the locale's year pattern, and ICU reads two quotes in a row as an apostrophe.
+const char* const weekSuffix = ", 'CW' w";
+
+// The pattern that writes the finished text of a format. A failed lookup is left in the status.
+icu::UnicodeString patternOf(const icu::Locale& locale, DateFormat format, UErrorCode& status) {
+    // The day is wanted as a bare number, while locales may add text to it, as in "05日" or "05.".
+    // The skeleton "dd" is a valid pattern by itself and writes the digits alone.
+    if (format == DateFormat::dayTabular) {
+        return icu::UnicodeString(skeletonOf(format));
+    }
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("cannot create a date pattern generator");
+    }
+    // Matching all field lengths keeps the widths the skeleton asks for, so "MM" stays two digits
+    // where the locale's own pattern has one.
+    icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(skeletonOf(format)), UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
+    // The locale decides which day starts a week and how many days the first week needs. 1 January
+    // 2021 is in week 53 of 2020 for Germany and week 1 of 2021 for the United States; year and
+    // week come from the formatter's one calendar and so follow the same rules.
+    if (format == DateFormat::yearExtendedWeekExtended) {
+        pattern.append(icu::UnicodeString(weekSuffix));
+    }
+    return pattern;
+}
+
 UDisplayContext icuContext(CapitalizationContext context) {
     switch (context) {
     case CapitalizationContext::unknown:
@@ -116,15 +159,7 @@
     static std::unique_ptr<icu::SimpleDateFormat> make(const icu::Locale& locale, const icu::TimeZone& zone,
                                                        DateFormat format, CapitalizationContext context) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("cannot create a date pattern generator");
-        }
-        // Matching all field lengths keeps the widths the skeleton asks for, so "dd" stays two
-        // digits where the locale's own pattern has one.
-        const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString(skeletonOf(format)), UDATPG_MATCH_ALL_FIELDS_LENGTH, status);
+        const icu::UnicodeString pattern = patternOf(locale, format, status);
         auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         // ICU calls do nothing once the status holds a failure, so this check also covers the
         // pattern lookup above.
@@ -132,6 +167,9 @@
             throw std::runtime_error("cannot create a date formatter");
         }
         formatter->setTimeZone(zone);
+        if (format == DateFormat::weekdayAbbreviated) {
+            dropWeekPrefix(*formatter);
+        }
         // These two formats ignore the capitalisation context, though it still separates their
         // cache entries.
         if (format != DateFormat::yearExtendedWeekExtended &&
@@ -148,31 +186,6 @@
 FormatterCache& cache() {
     static FormatterCache instance;
     return instance;
-}
-
-// The locale decides which day starts a week and how many days the first week needs. 1 January
-// 2021 is in week 53 for Germany and week 1 for the United States; the "Y" skeleton follows the
-// same rules, giving 2020 and 2021 respectively.
-std::string weekText(UDate date, const icu::Locale& locale, const icu::TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
-    calendar->setTime(date, status);
-    const int32_t week = calendar->get(UCAL_WEEK_OF_YEAR, status);
-    std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-        // Without a number formatter the week is written in plain ASCII digits instead of the
-        // locale's.
-        return std::to_string(week);
-    }
-    number->setGroupingUsed(false);
-    icu::UnicodeString text;
-    number->format(week, text);
-    return toUtf8(text);
-}
-
-// The "DateFormat" string table; English is the only language compiled in.
-std::string yearAndWeek(const std::string& year, const std::string& week) {
-    return year + ", CW " + week;
 }
 
 icu::Locale localeOf(const DateFormatEnvironment& environment) {
@@ -213,32 +226,13 @@
     const auto zone = timeZoneOf(environment);
     const UDate date = icuDate(instant);
 
-    // The text is copied out as UTF-8 while the lock is held; the steps after this work on that
-    // copy without it.
-    std::string text = cache().with(locale, *zone, format, context, [&](icu::SimpleDateFormat& formatter) {
+    // The formatter was adjusted for its format when it was built, so its output is the finished
+    // text. It is copied out as UTF-8 while the lock is held.
+    return cache().with(locale, *zone, format, context, [&](icu::SimpleDateFormat& formatter) {
         icu::UnicodeString out;
         formatter.format(date, out);
         return toUtf8(out);
     });
-    switch (format) {
-    case DateFormat::yearExtendedWeekExtended:
-        return yearAndWeek(text, weekText(date, locale, *zone));
-    case DateFormat::weekdayAbbreviated:
-        // Chinese abbreviations carry a "week" prefix in simplified or traditional script; "周一" is
-        // cut to "一".
-        removeAll(text, "周");
-        removeAll(text, "週");
-        break;
-    case DateFormat::dayTabular:
-        // Korean and East Asian patterns add a "day" character after the number; "05日" is cut to
-        // "05".
-        removeAll(text, "일");
-        removeAll(text, "日");
-        break;
-    default:
-        break;
-    }
-    return text;
 }
 
 } // namespace quorvel
